When the sensor meter's polls stop for a while without a disconnect, for example because the computer sleeps or an error box stays open, the history keeps no sign of it. The last poll before the stop and the first successful one after it look like neighbours, as if the sensors had been watched all along. If a meter poll that took values comes more than a minute after the last recorded one, the history should show a gap that starts where the polls broke off. Slow but continuing polls, and readings recorded through recordSensors, should stay as they are.

At present pollFinished hands a meter poll straight to recordMeter, whatever time has passed since the poll before it. A gap gets into the meter's history only when something reports one: a disconnect, or a poll that took no values. Polls that simply do not happen report nothing, so the history ends up with two adjacent polls that may be hours apart.

There are at least two ordinary ways to get there. While the computer is suspended, the poll timer does not fire, and the first poll after waking can succeed. The other way is an error box: a poll whose display refresh raises still counts as taken and is recorded, and the main window does not run that panel's handlers again while its error box is open. If nobody closes the box for an hour, that hour is missing without a mark. The trend chart reads gaps from the history, so it probably draws a line straight across the missing time.

The history already knows the time of its newest entry, and the poll observer knows when a new poll arrives, so comparing the two is enough. I do not need a stored time of the last poll, which would mean a new member in the class. The gap belongs before the new poll is recorded, and I date it one kPollIntervalMs after the last poll, because that is when the next poll was due. Dating it at the moment of the new poll would make the outage look as if it started when it ended.

The limit must not mistake a slow device for a stop. Polls are 1000 ms apart and one fetch may wait up to 4000 ms, so about five seconds between polls is still normal. I choose 60,000 ms, compared strictly, and a static_assert ties it to those two constants so that a later change to either cannot silently overtake it. For example, take a last poll at 10,000 ms and a successful one at 3,610,000 ms. Today the history holds just those two polls at that point; with the change it holds the poll at 10,000, a gap at 11,000 and the poll at 3,610,000. If the second poll comes at 70,000 ms, the difference is exactly 60,000, and no gap is added.

Some cases need no gap. An empty history has no poll to break off from. If the newest entry is already a gap, the stop is marked. A poll that failed or came back empty leaves a gap of its own, so I look for a stop only when outcome.taken() is true, and the time of those gaps does not move. If the system clock is set back, the difference is negative and nothing happens. If it is set forward by more than a minute, a gap appears; I accept that, because the history really has no readings for the skipped time.

The check belongs in pollFinished and not in recordMeter, because recordSensors also goes through recordMeter. Tests, benchmarks and the screenshot tool use recordSensors to fill the history, and they may move the clock in large steps on purpose. They should keep getting exactly the entries they ask for, so a comment in recordSensors says why no stop is looked for there. The gateway also stays as it is: its log keeps plug changes and not every poll, so the time of its newest entry says nothing about when the gateway was last polled.

The rule that the history must not change how a poll ends applies here too. I put the check in its own try block, separate from the one in recordMeter, so that if adding the gap raises, the poll itself is still recorded. The clock is read once for the check and again in recordMeter; the two readings are practically the same, and only the second one dates the poll.

A test should set the clock, deliver polls through pollFinished, and check the entries: a step of 60,000 ms gives two polls, and a step one millisecond longer gives a gap between them, dated 1000 ms after the first. It should also check that a failed poll after a long stop leaves a single gap at its own time, and that recordSensors adds no gap however far the clock moves.

@@ -1,7 +1,8 @@
 /*
  * Turns what the form reports into history, crossing notices and window updates. A meter poll runs
  * through recordMeter, which reads the module's global sensor arrays, records them, posts the
- * crossings found and then refreshes the window; a gateway poll is only recorded. The window gets
+ * crossings found and then refreshes the window; a gateway poll is only recorded. A meter poll that
+ * is the first after the polls had stopped unannounced is preceded by a gap. The window gets
  * its data back from this same object through the TrendSource calls.
  */
 #include "app/Trends.h"
@@ -12,6 +13,7 @@
 
 #include <QLineEdit>
 #include <chrono>
+#include <optional>
 
 namespace {
 
@@ -20,6 +22,25 @@
     using namespace std::chrono;
     // Wall-clock time, so it can jump when the system clock is set.
     return duration_cast<milliseconds>(system_clock::now().time_since_epoch()).count();
+}
+
+// Meter polls further apart than this had stopped in between: the computer slept, or an error box
+// held them back. Even a poll that uses up its whole deadline comes far sooner.
+constexpr int64_t kPollsStoppedMs = 60 * 1000;
+static_assert(kPollsStoppedMs > kPollIntervalMs + HttpClient::kPollDeadlineMs);
+
+// When the poll at `timeMs` is the first after the polls had stopped: the time the next poll was
+// due, where the gap belongs. None when the polls went on, and when the history has no poll to
+// break off from.
+std::optional<int64_t> missedPollTime(const SensorHistory& history, int64_t timeMs)
+{
+    if (history.empty() || history.isGap(history.size() - 1))
+        return std::nullopt;
+    const int64_t lastMs = history.timeAt(history.size() - 1);
+    // Negative after the clock was set back, which is no stop.
+    if (timeMs - lastMs <= kPollsStoppedMs)
+        return std::nullopt;
+    return lastMs + kPollIntervalMs;
 }
 
 } // namespace
@@ -60,14 +81,26 @@
 
 void Trends::pollFinished(Panel panel, const PanelPollOutcome& outcome)
 {
-    if (panel == Panel::Quorix4600)
+    if (panel == Panel::Quorix4600) {
+        // A poll that took nothing leaves a gap of its own. Guarded apart from recordMeter, so that
+        // the poll is recorded even when its gap could not be.
+        try {
+            if (outcome.taken()) {
+                if (const std::optional<int64_t> missed = missedPollTime(history(), now()))
+                    recorder_.recordMeterGap(*missed);
+            }
+        } catch (...) {
+        }
         recordMeter(outcome);
-    else if (panel == Panel::RF4600)
+    } else if (panel == Panel::RF4600) {
         recorder_.recordGatewayPoll(now(), outcome, PlugNames, PlugStates);
+    }
 }
 
 void Trends::recordSensors()
 {
+    // No stop is looked for here: tests and tools may move the clock as far as they like between
+    // two calls and get just the polls they asked for.
     recordMeter(PanelPollOutcome {});
 }
 
